The battery tests barely cover polarisation across R1 and C1. The check that one long advance equals many short ones uses a single lead-acid rating without that pair, and never pauses the load. The two-current resistance is only compared for a rising current, and the recovery after the input goes off is followed for just five seconds.

Please cover polarisation as it builds, settles and relaxes, long advances that include rests and a lithium pack, full recovery without any change in the counters, and two-current results for falling currents and for very short or settled steps. The existing checks must stay.

The weakest place is `OneLongAdvanceMatchesManyShortOnes`. It builds one rating with `.capacityAh = 0.05` and leaves everything else at its default. In `BatteryRating` the defaults of `r1Ohms` and `c1Farads` are zero, so the battery has no RC pair at all. The test therefore compares charge, energy and terminal voltage for a source whose only memory is the charge drawn. The polarisation is a second piece of state that moves with time, and it is exactly the kind of state that a long advance can get wrong.

The same test also keeps the input on throughout, at 1 A. The comment above it explains that the simulator advances by whatever time has passed between two requests, which can be hours. In such a gap the input may just as well be off. At rest no charge moves, so a battery without an RC pair stays where it is, and only polarisation makes the elapsed time matter. A long advance at rest is thus a case with its own behaviour, and this test does not reach it.

I replace the list of two durations with a table of ratings and phases, where a phase is a current held for a time and 0 A means that the input is off. Both present cases stay: 150 s ends within the discharge, because 0.05 Ah at 1 A lasts 180 s, and 400 s runs far past empty. I add a lead-acid battery with an RC pair that pauses for half a time constant, and a four-cell lithium pack that rests for an hour.

The comparison moves inside the loop over phases, so it is made after every phase and not only at the end. This matters for the paused profile. Its last phase is 60 s at 1 A, which is six time constants, and by then an error made during the pause has almost entirely died away. A check after the pause catches the error while it is still there.

The numbers for that profile show that the existing tolerance of 0.01 V is tight enough. With `r1Ohms` at 0.1 and 1 A for 60 s, the polarisation reaches about 0.0998 V. After 5 s at rest with a 10 s time constant it should be about 0.0605 V. A long advance that forgot to relax the pair would be wrong by about 0.039 V, so the voltage check would fail. Under the present rating the polarisation is zero before and after such a pause, so the same mistake would pass.

I keep the two new ratings away from the empty end. The 120 s of current in the paused profile and the 90 s in the lithium profile both stay below the 180 s that the charge lasts. The collapse of the voltage near empty is already exercised by the 400 s case, and mixing it with relaxation would make a failure harder to read. The bound on delivered charge is now derived from the capacity in the table, which is still 50 mAh for every row.

The tests on the RC battery read its behaviour through the load model, as a terminal voltage in which R0, polarisation and the resting curve are added together. `Battery` offers `polarisationVolts()` and `drawnFraction()`, so each part can be checked separately. I add a test that drives a `Battery` directly and compares the polarisation, the drawn fraction and the source state after each step. When it fails, it shows which quantity is wrong.

That test goes through five states of the pair. At 10 A the settled polarisation is 10 times 0.02 ohm, or 0.2 V, and one time constant gives about 0.126 V. Next the current falls to 4 A, where the pair has to come down to 0.08 V instead of going on upwards. Then it rests: one time constant leaves about 0.029 V, and a further 65 s leaves practically nothing. The step down to 4 A is useful because it shows relaxation towards a value other than zero.

I drain in a thousand slices per step instead of one call. The `Source` interface has `steadySeconds`, which gives the longest time over which a current barely changes the source, so callers are evidently meant to keep each drain short. The longest slice here is 65 ms against a time constant of 5 s. A direct call with a long duration may well be exact too, but I would have to confirm that before pinning it, and the long-advance test already covers long durations at the level where the simulator uses them.

`AStepDropsAtOnceByR0ThenRelaxesWithR1C1` ends when 10 times 0.02 ohm times 1/e is left, about 0.074 V. That confirms the rate of decay, but not where it ends. I let the model rest for another 60 s, after which less than a microvolt should remain, and compare the voltage with the resting curve at the charge drawn so far. I also require `capacityMah()` and `energyWh()` to be unchanged over that rest, since `LoadModel` describes its counters as running while the input is on.

The two-current comparison has four cases, and in each of them `i2` is larger than `i1`. The formula divides by `i2 - i1`, so a falling current reverses the sign of both the numerator and the denominator. I add 20 A for 10 s followed by 4 A for 1 s. With R0 at 0.04 ohm and R1 at 0.02 ohm this gives about 0.0430 ohm, which is within the bounds of 0.04 and 0.06 that the loop already asserts for every case.

That loop compares the pure function with the model, so an assumption shared by both would go unnoticed. I therefore also check `TwoCurrentOhms` against values that follow from the circuit alone. With the first current settled, a second step of a microsecond shows only R0, one of 100 s shows R0 plus R1, and one of 5 s shows R0 plus 1 - 1/e of R1, about 0.0526 ohm, for a rising or a falling current. A battery without an RC pair must show its ohmic resistance.

One less obvious property deserves a check of its own. When the first current has not settled, its polarisation keeps building during the second step. For 4 A over 1 s and then 20 A over 5 s, the result is about 0.0552 ohm, more than the settled 0.0526. With the currents swapped the effect has the opposite sign and the result falls below the settled value. I assert only these two directions, because they follow from the pair not having settled, and the exact magnitude is already compared with the model.

None of this calls for a change outside the tests, because everything they use is already declared in the battery and load model headers. The phase table holds a `std::vector`, so I include `<vector>`, and the opening comment now mentions polarisation. I considered a separate long-advance test for RC batteries, but it would repeat the same pair of models and the same four comparisons. A single table keeps the tolerances in one place and makes it easy to add another profile later.

@@ -3,11 +3,13 @@
  * tested for shape, and the closed calculations of held charge and two-current resistance are
  * compared with what the stepped model delivers. The load model owns its battery and keeps charge
  * drawn and energy between advances, so tests build a discharge from successive calls and read the
- * totals at the end.
+ * totals at the end. The polarisation across R1 and C1 is followed on the battery itself as well
+ * as through the load model, under current and at rest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "loadsim/Battery.h"
 #include "loadsim/LoadModel.h"
@@ -117,21 +119,42 @@
 // The simulator advances the model by whatever time has passed between two requests, hours at
 // a high speed: one long advance must come out as many short ones would.
 TEST(Battery, OneLongAdvanceMatchesManyShortOnes) {
-    const BatteryRating rating{.capacityAh = 0.05};
-    // 0.05 Ah at 1 A lasts 180 s, so the first time ends within the discharge and the second runs
-    // far past empty.
-    for (const double seconds : {150.0, 400.0}) {
-        SCOPED_TRACE(seconds);
-        LoadModel once(std::make_unique<Battery>(rating));
-        LoadModel often(std::make_unique<Battery>(rating));
-        for (LoadModel* m : {&once, &often})
-            m->settings = {RegulationMode::CC, true, {.amps = 1.0}};
-        once.advance(seconds);
-        for (int i = 0; i < 10000; ++i) often.advance(seconds / 10000);
-        EXPECT_NEAR(once.capacityMah(), often.capacityMah(), 0.001 * often.capacityMah());
-        EXPECT_NEAR(once.energyWh(), often.energyWh(), 0.001 * often.energyWh());
-        EXPECT_NEAR(once.point().volts, often.point().volts, 0.01);
-        EXPECT_LE(once.capacityMah(), 50.0 + 1e-9) << "never more than the battery held";
+    // A current held for a time; 0 A is a rest with the input off.
+    struct Phase {
+        double amps;
+        double seconds;
+    };
+    const BatteryRating plain{.capacityAh = 0.05};
+    const BatteryRating withRc{.capacityAh = 0.05, .r1Ohms = 0.1, .c1Farads = 100.0};  // 10 s
+    const BatteryRating pack{.capacityAh = 0.05, .chemistry = Chemistry::LithiumIon, .cells = 4,
+                             .r1Ohms = 0.1, .c1Farads = 100.0};
+    // 0.05 Ah at 1 A lasts 180 s, so only the second case runs past empty, and far past it.
+    const struct {
+        const char* name;
+        BatteryRating battery;
+        std::vector<Phase> phases;
+    } cases[] = {
+        {"within the discharge", plain, {{1.0, 150.0}}},
+        {"far past empty", plain, {{1.0, 400.0}}},
+        {"a pause of half a time constant", withRc, {{1.0, 60.0}, {0.0, 5.0}, {1.0, 60.0}}},
+        {"a lithium pack resting for an hour", pack, {{1.0, 90.0}, {0.0, 3600.0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadModel once(std::make_unique<Battery>(c.battery));
+        LoadModel often(std::make_unique<Battery>(c.battery));
+        // Compared after every phase: a later one would hide an error in the polarisation.
+        for (const Phase& phase : c.phases) {
+            for (LoadModel* m : {&once, &often})
+                m->settings = {RegulationMode::CC, phase.amps > 0, {.amps = phase.amps}};
+            once.advance(phase.seconds);
+            for (int i = 0; i < 10000; ++i) often.advance(phase.seconds / 10000);
+            EXPECT_NEAR(once.capacityMah(), often.capacityMah(), 0.001 * often.capacityMah());
+            EXPECT_NEAR(once.energyWh(), often.energyWh(), 0.001 * often.energyWh());
+            EXPECT_NEAR(once.point().volts, often.point().volts, 0.01);
+            EXPECT_LE(once.capacityMah(), c.battery.capacityAh * 1000.0 + 1e-9)
+                << "never more than the battery held";
+        }
     }
 }
 
@@ -157,6 +180,37 @@
     model.settings = {RegulationMode::CC, true, {.amps = amps}};
     model.advance(seconds);
     return model.point().volts;
+}
+
+// The battery without a load model around it, so that each part of its voltage is seen alone.
+TEST(BatteryWithRc, PolarisationFollowsTheCurrentWithR1C1) {
+    Battery battery(kWithRc);
+    EXPECT_EQ(battery.polarisationVolts(), 0.0) << "relaxed at the start";
+    // Settled, the pair holds the current times 0.02 ohm; its time constant is 5 s.
+    const struct {
+        const char* name;
+        double amps;
+        double seconds;
+        double polarisation;
+    } steps[] = {
+        {"one time constant at 10 A", 10, 5, 0.2 * (1 - std::exp(-1.0))},
+        {"settled at 10 A", 10, 60, 0.2},
+        {"settled at 4 A", 4, 65, 0.08},
+        {"one time constant at rest", 0, 5, 0.08 * std::exp(-1.0)},
+        {"relaxed", 0, 65, 0.0},
+    };
+    double drawn = kWithRc.drawnAtStart;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        // Slices of 65 ms at most, short against the time constant.
+        for (int i = 0; i < 1000; ++i) battery.drain(s.amps, s.seconds / 1000);
+        drawn += s.amps * s.seconds / 3600 / kWithRc.capacityAh;
+        EXPECT_NEAR(battery.drawnFraction(), drawn, 1e-9);
+        EXPECT_NEAR(battery.polarisationVolts(), s.polarisation, 1e-3);
+        const SourceState state = battery.state();
+        EXPECT_EQ(state.resistanceOhms, kWithRc.resistanceOhms) << "R0 alone";
+        EXPECT_NEAR(state.openCircuitVolts, RestingVolts(kWithRc, drawn) - s.polarisation, 1e-3);
+    }
 }
 
 TEST(BatteryWithRc, AStepDropsAtOnceByR0ThenRelaxesWithR1C1) {
@@ -183,13 +237,21 @@
     // constant to about 0.074 V.
     EXPECT_NEAR(resting() - model.point().volts, 10 * 0.02 * std::exp(-1.0), 1e-3)
         << "relaxes with the input off";
+    // Another 60 s leaves practically nothing across R1, and a rest moves no charge either way.
+    const double drawnMah = model.capacityMah();
+    const double deliveredWh = model.energyWh();
+    model.advance(60);
+    EXPECT_NEAR(model.point().volts, resting(), 1e-4) << "back on the resting curve";
+    EXPECT_EQ(model.capacityMah(), drawnMah);
+    EXPECT_EQ(model.energyWh(), deliveredWh);
 }
 
 // What the model itself shows for i1 over t1 then i2 over t2, against the pure function.
 TEST(BatteryWithRc, TheTwoCurrentResistanceIsWhatTheModelShows) {
     const struct {
         double i1, t1, i2, t2;
-    } cases[] = {{4, 10, 20, 1}, {0, 4, 40, 1}, {2, 30, 10, 5}, {1, 1, 50, 0.5}};
+    } cases[] = {{4, 10, 20, 1}, {0, 4, 40, 1}, {2, 30, 10, 5}, {1, 1, 50, 0.5},
+                 {20, 10, 4, 1}};  // the last one steps down
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.i1) + " A for " + std::to_string(c.t1) + " s, " +
                      std::to_string(c.i2) + " A for " + std::to_string(c.t2) + " s");
@@ -206,6 +268,23 @@
     }
 }
 
+// Against the circuit alone: 100 s is 20 time constants, so a current held that long has settled.
+TEST(BatteryWithRc, TheTwoCurrentResistanceShowsR1AsFarAsTheTimesAllow) {
+    const double r0 = kWithRc.resistanceOhms;
+    const double r1 = kWithRc.r1Ohms;
+    EXPECT_NEAR(TwoCurrentOhms(kWithRc, 4, 100, 20, 1e-6), r0, 1e-6) << "too short for R1";
+    EXPECT_NEAR(TwoCurrentOhms(kWithRc, 4, 100, 20, 100), r0 + r1, 1e-6) << "both settled";
+    const double oneTau = r0 + r1 * (1 - std::exp(-1.0));
+    EXPECT_NEAR(TwoCurrentOhms(kWithRc, 4, 100, 20, 5), oneTau, 1e-6);
+    EXPECT_NEAR(TwoCurrentOhms(kWithRc, 20, 100, 4, 5), oneTau, 1e-6) << "the same stepping down";
+    // After only 1 s the first current's polarisation is still building during the second step,
+    // which adds to a rise of the current and takes away from a fall.
+    EXPECT_GT(TwoCurrentOhms(kWithRc, 4, 1, 20, 5), oneTau);
+    EXPECT_LT(TwoCurrentOhms(kWithRc, 20, 1, 4, 5), oneTau);
+    const BatteryRating plain{.resistanceOhms = 0.05};
+    EXPECT_NEAR(TwoCurrentOhms(plain, 4, 10, 20, 1), 0.05, 1e-12) << "no pair, only R0";
+}
+
 TEST(LithiumIon, FullAt4V2AndEmptyAt2V5LikeA18650) {
     const BatteryRating cell{.capacityAh = 2.5, .chemistry = Chemistry::LithiumIon, .cells = 1};
     EXPECT_NEAR(RestingVolts(cell, 0), 4.2, 1e-9);
